When the file system refuses an operation on the plug-in registry, the host often hides the failure or blames the wrong cause. A registry file that exists but cannot be opened loads as an empty one, so the next save can wipe out every installed plug-in's record. A failed write can be reported with the error of a later step, and making a directory succeeds even when a plain file stands in its place. Only a missing file should count as an empty registry. Other failures should come back as errors that give the real cause.

The most harmful case is in LoadRegistry. It opens a std::ifstream on RegistryPath() and returns the empty registry whenever the stream is not good. The stream does not say why it failed, so a missing file, a permission problem and an exhausted descriptor table all look like "nothing is installed yet". The header promises less than that: a missing file is an empty registry, and a damaged one is an error.

This matters because of what the callers do next. The plug-in commands load the registry and later pass it to SaveRegistry. Saving presumably ends in WriteFileAtomically, which renames a temporary file over the target, and a rename needs no read access to the file it replaces. A registry that was merely unreadable for a moment can therefore be replaced by one that holds only the latest change.

So LoadRegistry needs the errno of the failed open. The standard does not guarantee that std::ifstream leaves a meaningful errno, and testing with std::filesystem::exists beforehand would add a second look at the file that can disagree with the open. I prefer to read with open and read, as WriteFileAtomically already works with a raw descriptor. A small helper, ReadWholeFile, fills a string and returns 0 or the errno of the step that failed. ENOENT then gives the empty registry, and any other non-zero value gives an error.

Reading through the descriptor also settles failures after the open. At present the stream's state is not checked once its contents have gone into the stringstream, so a read that breaks off halfway passes a shortened text to the parser. The user is then most likely told that the registry is damaged, although the file may be intact. With the helper, such a failure is returned as "cannot read", followed by the path and the system's text. The "is damaged" message remains for text that was read in full but does not have the right shape.

As an example, let registry.json be a symbolic link that points to itself. Under the present lines the stream fails to open and LoadRegistry returns a registry with no plug-ins. Under the new lines open fails with ELOOP, which is not ENOENT, so the caller gets an error that starts with "cannot read" and ends with the system's text for ELOOP. If the file is simply absent, open fails with ENOENT and the result is still an empty registry.

WriteFileAtomically has the opposite weakness: it does report a failure, but not reliably the right one. It copies errno into saved after the write loop, yet at the end it assigns errno to saved again unless errno is 0. The first copy therefore hardly ever counts. Suppose write fails with ENOSPC and close then fails with EIO. The message today carries the text for EIO, and the user never learns that the disk is full. The loop also treats a write that returns 0 as a failure, but such a call sets no errno, so the text comes from whatever value happened to be there.

I replace the ok flag and saved with a single int, failure, which holds the errno of the first step that went wrong. Each step stores errno immediately, and fsync and rename run only while failure is 0. The descriptor is still closed in every case, but an error from close counts only if nothing failed before it. In the example above, failure is ENOSPC after the loop and stays so. For a write that returns 0 I use EIO, since there is no better value and the content was certainly not stored. Keeping ok beside a corrected saved would also work, but then two variables would have to agree about the same fact.

The order of the successful path does not change: fchmod, the writes, fsync, close and then rename, with nullptr at the end. A failure still unlinks the temporary file, and the message keeps its "cannot write" form. Because the cause is stored before unlink runs, the clean-up cannot alter it.

MakePrivateDirs hides a failure by asking whether something exists rather than whether it is a directory. If the last element of the path is a regular file, exists is true, the loop continues and the function returns nullptr. The caller learns of the problem only when it tries to use the directory. The EEXIST exception has the same gap, because mkdir also gives EEXIST when a file or a dangling symbolic link has the name.

Testing with is_directory closes the first gap, and it follows symbolic links, so a link to a real directory is still accepted. The tolerance for EEXIST has to stay, because another process may create the directory between the check and mkdir. I therefore look again with is_directory after EEXIST and continue only if that is now true. The value of errno is copied before this second look, which makes system calls of its own. For /a/b where /a is a file, the present lines skip /a and complain that /a/b cannot be created, with ENOTDIR. The new lines stop at /a with EEXIST, which is the element that the user has to fix.

Callers see the same signatures, but they will meet errors where they used to get a registry or a nullptr. The plug-in commands already turn errors from SaveRegistry and MakePrivateDirs into a failure message. It still has to be checked that the callers of LoadRegistry test the result before they use it. They probably do, since a damaged file already produces an error there.

Tests should pin down that an absent registry.json loads as empty and that a self-referencing link loads as an error and not as an empty registry. The link is a better choice than removing read permission, which has no effect when the tests run as root. For MakePrivateDirs, a regular file as the last element and as a parent should both give an error that names that file, while an existing directory and a link to one should succeed. The order of errors in WriteFileAtomically is hard to provoke without replacing system calls, but a rename onto an existing directory can at least show that the cause is reported and that no temporary file remains.

@@ -13,8 +13,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +38,27 @@
 std::string Text(const ordered_json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Appends the whole file at path to content. Returns 0, or the errno of the step that failed, so
+// that the caller can tell a missing file (ENOENT) from one that is there but cannot be read.
+int ReadWholeFile(const std::string& path, std::string* content) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int failure = 0;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n == 0) break;
+    if (n > 0) {
+      content->append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      failure = errno;
+      break;
+    }
+  }
+  close(fd);
+  return failure;
 }
 
 }  // namespace
@@ -73,13 +92,15 @@
 
 base::Result<Registry> LoadRegistry() {
   Registry registry;
-  std::ifstream in(RegistryPath(), std::ios::binary);
-  if (!in) return registry;
-  std::stringstream buffer;
-  buffer << in.rdbuf();
+  std::string text;
+  const int failure = ReadWholeFile(RegistryPath(), &text);
+  // Only a missing file means that nothing is installed yet. Any other failure must not pass for an
+  // empty registry, or the next save would replace records that still exist.
+  if (failure == ENOENT) return registry;
+  if (failure != 0) return base::MakeError("cannot read " + RegistryPath() + ": " + std::strerror(failure));
   // With exceptions turned off, a syntax error yields a discarded value, which is not an object,
   // so the next check reports bad syntax and a wrong shape alike. An empty file is damaged too.
-  ordered_json doc = ordered_json::parse(buffer.str(), nullptr, false);
+  ordered_json doc = ordered_json::parse(text, nullptr, false);
   if (!doc.is_object() || !doc.contains("plugins") || !doc["plugins"].is_array())
     return base::MakeError("the plug-in registry " + RegistryPath() + " is damaged");
   for (const auto& p : doc["plugins"]) {
@@ -134,13 +155,17 @@
   if (fd < 0) return base::MakeError("cannot write " + path + ": " + std::strerror(errno));
   const char* p = content.data();
   size_t left = content.size();
+  // The errno of the first step that failed, or 0. It is stored at once, because the calls that
+  // follow may change errno.
+  int failure = 0;
   // Set through the descriptor, so the file has its final mode before it appears under path.
-  bool ok = fchmod(fd, static_cast<mode_t>(mode)) == 0;
-  while (ok && left > 0) {
+  if (fchmod(fd, static_cast<mode_t>(mode)) != 0) failure = errno;
+  while (failure == 0 && left > 0) {
     ssize_t n = write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ok = false;
+      // A write that returns 0 sets no errno, so it counts as an I/O error.
+      failure = n < 0 ? errno : EIO;
       break;
     }
     // write may take fewer bytes than asked: with 10 left and 4 written, the next round sends the
@@ -148,15 +173,14 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
-  int saved = errno;
   // The data is flushed before the rename, so that a crash should not leave path naming incomplete
   // content.
-  ok = ok && fsync(fd) == 0;
-  if (close(fd) != 0) ok = false;
-  if (ok && rename(tmpl.c_str(), path.c_str()) == 0) return nullptr;
-  saved = errno ? errno : saved;
+  if (failure == 0 && fsync(fd) != 0) failure = errno;
+  if (close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && rename(tmpl.c_str(), path.c_str()) != 0) failure = errno;
+  if (failure == 0) return nullptr;
   unlink(tmpl.c_str());
-  return base::MakeError("cannot write " + path + ": " + std::strerror(saved));
+  return base::MakeError("cannot write " + path + ": " + std::strerror(failure));
 }
 
 base::ErrorPtr MakePrivateDirs(const std::string& dir) {
@@ -167,10 +191,13 @@
   // their permissions.
   for (const auto& part : p) {
     built /= part;
-    if (std::filesystem::exists(built, ec)) continue;
-    // EEXIST is accepted because another process may create the directory after the check above.
-    if (mkdir(built.c_str(), 0700) != 0 && errno != EEXIST)
-      return base::MakeError("cannot create " + built.string() + ": " + std::strerror(errno));
+    if (std::filesystem::is_directory(built, ec)) continue;
+    if (mkdir(built.c_str(), 0700) == 0) continue;
+    const int failure = errno;
+    // Another process may create the directory after the check above, so EEXIST is accepted if a
+    // directory is there now. A file or a dangling link of that name is an error.
+    if (failure == EEXIST && std::filesystem::is_directory(built, ec)) continue;
+    return base::MakeError("cannot create " + built.string() + ": " + std::strerror(failure));
   }
   return nullptr;
 }
